The system credential store always gives the keyring two seconds per call, too short for someone typing a password into an unlock prompt. Let users set the limit in milliseconds through the environment variable CREDENTIAL_STORE_TIMEOUT_MS, up to one minute; unusable values should keep today's limit.

`make_system_credential_store` takes a scope and calls `make_secret_service_store` without a time-out, so the header's default of 2000 ms always applies. The header itself says that a keyring may show an unlock prompt, and that the first time-out switches the store off for the rest of the run. Someone who needs five seconds to type the keyring password therefore loses the store until the next start, and has no way to ask for more time.

I want to leave the default alone. The GUI thread calls this store, so a larger default would make every user wait longer for a service that does not answer. `make_secret_service_store` already accepts a time-out, but the main window obtains its store through `make_system_credential_store`, which has no such parameter. An environment variable fits here, because `session_bus_present` already reads its settings through `std::getenv` and no signature has to change. Reading the variable in `make_system_credential_store` also means that a caller who passes an explicit time-out to `make_secret_service_store` is not overridden.

The value has to be a whole number from 1 to 60000. The upper bound matters because a mistyped huge number could otherwise freeze the window for a very long time. `std::strtol` reports where parsing stopped, so both an empty text and trailing characters can be rejected, and a number too large for `long` saturates at a limit that the range check refuses. An unusable value falls back to the call without a time-out, so the default stays defined in the header alone. The comment in `make_system_credential_store` has to change, since it says that no time-out is ever passed.

With `CREDENTIAL_STORE_TIMEOUT_MS=15000`, the present code still uses 2000 ms, while the new code passes 15000 ms. With `15s` or `0`, both use 2000 ms. A test should pin down the accepted bounds 1 and 60000, the refused neighbours 0 and 60001, and the unset variable. It probably needs a service that stalls, because the effective limit only shows when a call is cut off.

@@ -102,6 +102,19 @@
   // The overload taking `ec` does not throw for a file system error; such an error counts as no
   // bus.
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+}
+
+// The time-out that the user asks for in CREDENTIAL_STORE_TIMEOUT_MS, for example to have time to
+// answer an unlock prompt. Answers nullopt when the variable is unset or is not a whole number from
+// 1 to 60000; the upper bound keeps a typing error from blocking the GUI thread for very long.
+std::optional<std::chrono::milliseconds> requested_timeout() {
+  const char* text = std::getenv("CREDENTIAL_STORE_TIMEOUT_MS");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  // A number too large for `long` comes back as its limit, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 60000) return std::nullopt;
+  return std::chrono::milliseconds(value);
 }
 
 // Cancels a GCancellable when a call runs longer than the time-out.
@@ -282,7 +295,8 @@
 }
 
 std::unique_ptr<CredentialStore> make_system_credential_store(std::string scope) {
-  // Passes no time-out, so the default declared in the header applies.
+  if (auto timeout = requested_timeout()) return make_secret_service_store(std::move(scope), *timeout);
+  // Without a usable request no time-out is passed, so the default declared in the header applies.
   return make_secret_service_store(std::move(scope));
 }
 
